HotplugWatcher can fall out of step with the simulator registry and stay that way. When the kernel drops inotify events, or the registry folder is deleted or moved and later comes back, new simulators are missed and vanished ports can linger. Where no exit descriptor can be had for a publisher, its being killed goes unnoticed. A simulator restarted under the same entry name can even be reported removed, and its fresh entry deleted, when its predecessor's end is handled in the same pass. The watcher should recover from these situations by itself, reporting Added and Removed as usual, while entries present at start stay silent.

The `published` map is built once in `watchRegistry()` and from then on changes only through single inotify events and exit descriptors. That works as long as each event arrives and the watched folder stays the registry. Neither is guaranteed, and when one of them fails, nothing in the loop compares the map with the folder again. Clients of `HotplugWatcher` then keep a wrong picture of the ports until they restart the watcher.

The first gap is the overflow of the inotify queue. The kernel reports it as an event with `IN_Q_OVERFLOW` set, watch descriptor -1 and `len` 0. The present `onRegistry()` turns `len` 0 into an empty name, `isEntryName` rejects it, and the loop continues. The one message that says events were lost is therefore thrown away.

The second gap is the folder itself. The mask passed to `inotify_add_watch` covers changes inside the folder but neither `IN_DELETE_SELF` nor `IN_MOVE_SELF`. If the folder is deleted, the kernel drops the watch and sends `IN_IGNORED`, which also has an empty name and is skipped. A folder created later at the same path has no watch. If the folder is moved, the watch goes with it and the watcher follows a directory that is no longer the registry.

The third gap is `processExitFd` returning -1. The comment there admits that the entry is then followed without a descriptor to poll. `run()` skips such entries when it builds the poll set, and it polls with timeout -1, so a killed publisher is not noticed by its end. The header of `HotplugWatcher` promises that a killed simulator is reported removed and its entry deleted, so this case breaks a documented promise.

The fourth problem is the order inside one pass of `run()`. `onRegistry()` runs before the exit descriptors are handled, and those are looked up by file name only. The comment covers an entry that `onRegistry()` has erased, but not one that it has replaced. In that case `onPublisherEnded` finds the new publication under the old name and treats it as the one that ended.

With values: `sim.port` names pid 4100 and `/dev/pts/5`. That process is killed, and a new simulator with pid 4200 writes `sim.port`, again with `/dev/pts/5`, before the thread polls again. Today `onRegistry()` reports Removed and Added for `/dev/pts/5`. Then the old exit descriptor's `revents` lead to `onPublisherEnded("sim.port")`, which finds pid 4200 both in the map and on disk, unlinks the live entry and reports Removed. If the exit descriptors are handled first, the map still holds 4100, the file names 4200 and is left alone, and Removed is reported. `onRegistry()` then follows 4200 and reports Added, which is the correct ending.

For lost events I want a comparison of the whole folder with the map. `syncRegistry()` lists the entry names, drops followed entries whose file is missing, and passes each file found to the same code that handles a written entry. That code already ignores an unchanged pid and device, so a listing that finds nothing new reports nothing. If the listing fails, no entry is dropped on the strength of an incomplete list. The start scan can use the same function with reporting switched off, which keeps entries present at start silent.

Take an overflow with `sim.port` followed as `/dev/pts/5`, where the lost events were its deletion and the creation of `sim-2.port` for `/dev/pts/7` by a live process. Today nothing is reported, and `/dev/pts/5` stays in the map at least until its publisher ends. With the comparison, the callback gets Removed for `/dev/pts/5` and then Added for `/dev/pts/7`.

On overflow I also renew the watch before listing, because the lost events may have included the one that announced the folder's own deletion. For a folder that is still watched, `inotify_add_watch` returns the same descriptor, so events still in the queue keep matching. The watch has to be in place before the listing, for the same reason as at start: an entry created in between still arrives as an event. Events from that interval can repeat what the listing has found, but the map still ends up matching the folder.

When the folder goes away, I drop the entries still followed straight away and report them removed, since a registry without its folder has none. An ordinary deletion normally empties the map through `IN_DELETE` first, so this matters mainly for a move. Remembering the watch descriptor in `registryWd` lets me ignore events left over from the previous folder. It also tells the loop that the folder still has to be found again.

For finding it again, I considered a second watch on the parent directory. The parent may be a busy temporary folder, and it can vanish too, so that only moves the problem up one level. A retry every second is simpler and costs nothing in normal operation, because it needs the timeout only while the folder is lost. I call `simRegistryDir()` again instead of reusing the stored path, so that whatever decides on the folder at start also decides on it later. It may well create the folder, which does no harm here.

The same timeout serves publishers without an exit descriptor. `publicationAlive` already answers the question, and it uses the start time to avoid being fooled by a reused pid. `Entry` therefore has to keep the whole `Publication` and not just device and pid. Entries that have a descriptor are left out of this check, so on kernels with `pidfd_open` the wait normally remains unbounded. I evaluate the need before `poll` and do the check after any wake-up, not only after a timeout, so that a steady stream of other events cannot starve it.

Callers are not affected in how they use the class. `HotplugWatcher` still runs `run()` on its own thread and stops it through `wake()`, and the stop slot is still tested before any other source. If the registry cannot be watched at start, `inotifyFd` is closed and set to -1 as now, and the retry condition requires a valid `inotifyFd`, so no retry begins in that case. The callback still runs on the watcher's thread.

A test should delete the registry folder under a running watcher, publish again, and expect Added within a few seconds. Another should rename the folder while an entry is followed and expect exactly one Removed for it. A restart under the same name should end with Added as the last report and the new entry file still on disk; it needs a callback that blocks long enough for both events to be pending. An existing entry should still produce no report at start. Overflow is harder to provoke, but a blocked callback and enough files beyond the queue limit would do it.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -45,7 +46,7 @@
 int processExitFd(long pid) {
 #ifdef SYS_pidfd_open
     // The raw syscall returns -1 when the process is already gone or the kernel lacks pidfd_open;
-    // the entry is then still followed, but run() has no descriptor to poll for its end.
+    // the entry is then still followed, and recheck() watches for its publisher's end instead.
     return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
 #else
     (void)pid;
@@ -53,21 +54,29 @@
 #endif
 }
 
+// What is watched in the registry folder: its entries, and the folder itself being deleted or moved.
+constexpr uint32_t kRegistryEvents = IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE |
+                                     IN_DELETE_SELF | IN_MOVE_SELF;
+
+// How long run() waits at most while something has to be looked at without an event.
+constexpr int kRecheckMs = 1000;
+
 // One entry of the registry as the watcher follows it.
 struct Entry {
-    std::string device;
-    // Kept with device so that an entry is deleted only when the file on disk still names the same
-    // publisher.
-    long pid = 0;
+    // Kept whole: an entry is deleted only when the file on disk still names the same pid and
+    // device, and recheck() needs the rest to tell whether the publisher lives.
+    detail::Publication pub;
     int exitFd = -1;  // readable once the publisher has ended
 };
 
 // Watches udev tty events and the simulator registry folder in a single poll loop. published holds
 // each live entry with its exit descriptor, so killed publishers are noticed without rescanning
-// the folder.
+// the folder. After the start the folder is listed again only when events were lost or the folder
+// itself went away.
 struct UdevWatcher final : HotplugWatcher::Impl {
     int stopFd = -1;
     int inotifyFd = -1;
+    int registryWd = -1;  // the watch on registryDir; -1 while the folder is lost
     udev* udevCtx = nullptr;
     udev_monitor* monitor = nullptr;
     std::string registryDir;
@@ -83,29 +92,90 @@
         if (stopFd >= 0) ::close(stopFd);
     }
 
-    // The inotify watch is added before the folder is scanned, so an entry created in between
-    // still arrives as an event. Entries already present are followed silently: follow()'s result
-    // is dropped, so no Added is reported for them at start. Entries whose publisher is dead are
-    // deleted.
-    bool watchRegistry() {
+    // Watches the folder that is the registry now. For a folder that is watched already, inotify
+    // returns the same descriptor again, so events still queued for it stay valid.
+    bool addRegistryWatch() {
         registryDir = simRegistryDir();
         if (registryDir.empty()) return false;
-        inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (inotifyFd < 0) return false;
-        if (::inotify_add_watch(inotifyFd, registryDir.c_str(),
-                                IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MOVED_FROM | IN_DELETE) < 0) {
-            ::close(inotifyFd);
-            inotifyFd = -1;
-            return false;
-        }
+        registryWd = ::inotify_add_watch(inotifyFd, registryDir.c_str(), kRegistryEvents);
+        return registryWd >= 0;
+    }
+
+    // Stops following an entry and reports its port gone.
+    void dropEntry(std::map<std::string, Entry>::iterator it) {
+        const std::string device = it->second.pub.device;
+        closeExitFd(it->second);
+        published.erase(it);
+        callback(Change::Removed, device);
+    }
+
+    // Takes in an entry file that is new or was rewritten. Added is reported only when asked for,
+    // and only for a live publisher; a dead one is deleted by follow() and stays silent.
+    void onEntryWritten(const std::string& file, bool reportAdded) {
+        detail::Publication pub;
+        // An unreadable or incomplete entry is skipped; a later event on the same file gets
+        // another try.
+        if (!detail::readPublication(registryDir + "/" + file, pub)) return;
+        auto it = published.find(file);
+        if (it != published.end()) {
+            // The same pid and device again (IN_CREATE followed by IN_CLOSE_WRITE, say) is a
+            // duplicate and reports nothing.
+            if (it->second.pub.device == pub.device && it->second.pub.pid == pub.pid) return;
+            // A file now naming a different publisher is reported as Removed for the old device
+            // before the new one is followed.
+            dropEntry(it);
+        }
+        if (follow(file, pub) && reportAdded) callback(Change::Added, pub.device);
+    }
+
+    // Brings published in line with the files in the folder; false when the folder could not be
+    // listed to its end, and then no entry is dropped for being absent from the list.
+    bool syncRegistry(bool reportAdded) {
+        std::set<std::string> present;
         std::error_code ec;
         // The error_code overloads end the scan quietly on an unreadable folder instead of
         // throwing.
         for (std::filesystem::directory_iterator it(registryDir, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string file = it->path().filename().string();
-            detail::Publication pub;
-            if (isEntryName(file) && detail::readPublication(it->path().string(), pub)) (void)follow(file, pub);
-        }
+            if (isEntryName(file)) present.insert(file);
+        }
+        if (!ec) {
+            for (auto it = published.begin(); it != published.end();) {
+                if (present.count(it->first) != 0)
+                    ++it;
+                else
+                    dropEntry(it++);
+            }
+        }
+        for (const auto& file : present) onEntryWritten(file, reportAdded);
+        return !ec;
+    }
+
+    // The watched folder is no longer the registry: its entries are reported gone, and recheck()
+    // looks for the folder from now on.
+    void loseRegistry() {
+        if (registryWd >= 0) (void)::inotify_rm_watch(inotifyFd, registryWd);
+        registryWd = -1;
+        while (!published.empty()) dropEntry(published.begin());
+    }
+
+    // Catches up with the registry after events were lost or its folder went away.
+    void rewatchRegistry() {
+        if (!addRegistryWatch() || !syncRegistry(true)) loseRegistry();
+    }
+
+    // The inotify watch is added before the folder is scanned, so an entry created in between
+    // still arrives as an event. Entries already present are followed silently: no Added is
+    // reported for them at start. Entries whose publisher is dead are deleted.
+    bool watchRegistry() {
+        inotifyFd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (inotifyFd < 0) return false;
+        if (!addRegistryWatch()) {
+            ::close(inotifyFd);
+            inotifyFd = -1;
+            return false;
+        }
+        (void)syncRegistry(false);
         return true;
     }
 
@@ -131,8 +201,7 @@
         // descriptor is closed first so that replacing a publication does not leak it.
         Entry& entry = published[file];
         closeExitFd(entry);
-        entry.device = pub.device;
-        entry.pid = pub.pid;
+        entry.pub = pub;
         entry.exitFd = processExitFd(pub.pid);
         return true;
     }
@@ -144,7 +213,7 @@
         if (it == published.end()) return;
         // Copied before erase, because the device is needed for the callback after the map node is
         // gone.
-        const Entry entry = it->second;
+        const detail::Publication entry = it->second.pub;
         closeExitFd(it->second);
         // Erased before the unlink, so the IN_DELETE event that the unlink causes finds nothing in
         // published and no second Removed is reported.
@@ -203,41 +272,28 @@
                 // Each record is the fixed header plus ev->len name bytes (padded), which gives
                 // the offset of the next record.
                 off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-                // An event with len 0 concerns the folder itself; its empty name fails
-                // isEntryName.
+                // The queue was full and events are missing, perhaps even the folder's own
+                // deletion, so both the watch and the entries are renewed.
+                if (ev->mask & IN_Q_OVERFLOW) {
+                    rewatchRegistry();
+                    continue;
+                }
+                // Left over from a folder that is no longer the registry.
+                if (ev->wd != registryWd) continue;
+                if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
+                    loseRegistry();
+                    continue;
+                }
                 const std::string file = ev->len > 0 ? std::string(ev->name) : std::string();
                 if (!isEntryName(file)) continue;
                 // A publisher links its finished entry into place (IN_CREATE).
                 if (ev->mask & (IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE)) {
-                    detail::Publication pub;
-                    // An unreadable or incomplete entry is skipped; a later event on the same file
-                    // gets another try.
-                    if (!detail::readPublication(registryDir + "/" + file, pub)) continue;
-                    auto it = published.find(file);
-                    // The same pid and device again (IN_CREATE followed by IN_CLOSE_WRITE, say) is
-                    // a duplicate and reports nothing.
-                    if (it != published.end() && it->second.device == pub.device && it->second.pid == pub.pid)
-                        continue;
-                    // A file now naming a different publisher is reported as Removed for the old
-                    // device before the new one is followed.
-                    if (it != published.end()) {
-                        const std::string replaced = it->second.device;
-                        closeExitFd(it->second);
-                        published.erase(it);
-                        callback(Change::Removed, replaced);
-                    }
-                    // Added is reported only for a live publisher; a dead one is deleted by
-                    // follow() and stays silent.
-                    if (follow(file, pub)) callback(Change::Added, pub.device);
+                    onEntryWritten(file, true);
                 } else if (ev->mask & (IN_MOVED_FROM | IN_DELETE)) {
                     // Files that were never followed, such as dead entries, report nothing when
                     // they vanish.
                     auto it = published.find(file);
-                    if (it == published.end()) continue;
-                    const std::string device = it->second.device;
-                    closeExitFd(it->second);
-                    published.erase(it);
-                    callback(Change::Removed, device);
+                    if (it != published.end()) dropEntry(it);
                 }
             }
         }
@@ -257,6 +313,28 @@
     void wake() override {
         const uint64_t one = 1;
         (void)!::write(stopFd, &one, sizeof one);
+    }
+
+    // True while the registry folder is lost. A registry that could not be watched at start
+    // (inotifyFd is -1) does not count.
+    bool registryLost() const { return inotifyFd >= 0 && registryWd < 0; }
+
+    // True while there is something that no descriptor reports: a lost folder coming back, or the
+    // end of a publisher without an exit descriptor.
+    bool needsRecheck() const {
+        if (registryLost()) return true;
+        for (const auto& [file, entry] : published)
+            if (entry.exitFd < 0) return true;
+        return false;
+    }
+
+    void recheck() {
+        if (registryLost()) rewatchRegistry();
+        // Collected first, because onPublisherEnded erases from published.
+        std::vector<std::string> ended;
+        for (const auto& [file, entry] : published)
+            if (entry.exitFd < 0 && !detail::publicationAlive(entry.pub)) ended.push_back(file);
+        for (const auto& file : ended) onPublisherEnded(file);
     }
 
     // The poll set is rebuilt on every pass because published changes. Slots 0 to 2 are fixed
@@ -275,8 +353,9 @@
                 fds.push_back({entry.exitFd, POLLIN, 0});
                 exitFiles.push_back(file);
             }
-            // Only stop() ends this wait; it signals stopFd.
-            if (::poll(fds.data(), fds.size(), -1) < 0) {
+            // Without anything to recheck the wait has no limit; stop() ends it through stopFd.
+            const bool recheckDue = needsRecheck();
+            if (::poll(fds.data(), fds.size(), recheckDue ? kRecheckMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
@@ -284,14 +363,16 @@
             // are handled.
             if (fds[0].revents != 0) return;
             if (fds[1].revents & POLLIN) onUdev();
+            // Before onRegistry, while each file name still stands for the publisher that was
+            // polled: onRegistry may follow a new publisher under the same name.
+            for (size_t i = 0; i < exitFiles.size(); ++i)
+                if (fds[3 + i].revents != 0) onPublisherEnded(exitFiles[i]);
             if (fds[2].revents & POLLIN) onRegistry();
             // An error or invalid descriptor on udev or inotify also ends the loop; a -1 slot
             // never sets revents.
             if ((fds[1].revents | fds[2].revents) & (POLLERR | POLLNVAL)) return;
-            // Looked up by file name, so an entry that onRegistry already erased in this pass
-            // makes onPublisherEnded a no-op.
-            for (size_t i = 0; i < exitFiles.size(); ++i)
-                if (fds[3 + i].revents != 0) onPublisherEnded(exitFiles[i]);
+            // After any wake-up, not just a timeout, so that frequent events cannot put it off.
+            if (recheckDue) recheck();
         }
     }
 };
